The block map tests check the hit types a map answers, but not the hit version that kept answers are matched against. If that version stayed the same after a noted cell or a rebuild, an actor could go on trusting an answer that no longer holds, and these tests would still pass. Cover when the version must be new, when it must stay, and that it is never 0.

The map hands out a number through `HitVersion()`, and callers keep an answer together with that number. `ActorKeptAnswers::OpenCells`, for example, remembers the cells a box was found free in, stores the version beside them, and uses 0 to mean that nothing is kept. The header promises that the number changes with a build, a clear or a noted cell, that no two maps share one, and that it is never 0. The summary at the top of these tests covers geometry, building, hit types, corners and free places, and this promise is missing from it.

The gap matters because a stale version is invisible to a test that only asks for hit types. `HitTypeOutsideTheMapTakesTheCheckedFailure` sets `Cell(0).nHitType` to `kHitSolid`, calls `NoteCellChanged(0)` and asks `HitType`. Suppose `NoteCellChanged` refreshed the packed hit type but left the version at, say, 7. That test would still read `kHitSolid` and pass, while an actor holding an open answer kept with version 7 would go on treating the cell as open. Under the new test, the version after the noted hit type would again be 7, which is already among the earlier versions, so the check fails.

I compare each version with every earlier one rather than only with the one before it. A version that alternated between two values would pass a neighbour comparison, yet it would revive an answer kept two changes ago. I also avoid expecting an increase or a particular step, because the promise is only that the number is new. A small lambda does the comparison, and its trace text names the change that failed.

The noted changes cover the three things the packed entry holds: the hit type, the exempt group and the presence of conditions. After the first two I ask the cell for groups 0 and 3, which gives `kHitSolid` and `kHitNone`, and check that asking leaves the version alone. Otherwise a version that moved on every lookup would satisfy the rest of the test while making kept answers useless. I do this before the cell gets a condition, so the lookup stays on the packed path and no evaluator is involved.

A rebuild at the same 4 by 4 size is worth its own step, because the dimensions alone would suggest that nothing changed, although the cell goes back to its defaults. A second map of that size must not share a version with the first. A refused build with width -1 empties a map that had cells, and clearing the second map does the same directly, so both must give a new version too. I check these on maps that hold cells, since the header ties the version to a change of the answers and emptying an already empty map would be a weaker case. Only the tests and their summary comment need to change.

@@ -1,7 +1,7 @@
 // The block map: its geometry (row shift, stride, cell under a point), the build from a
 // stage with blocks off the map and absurd sizes, a cell's hit type for a group with the
-// existence conditions and their latch, the corner choice, and whether an actor's place is
-// free of blocks and block characters.
+// existence conditions and their latch, the version that kept answers are matched against,
+// the corner choice, and whether an actor's place is free of blocks and block characters.
 #include "stage/collision/block_map.h"
 
 #include <gtest/gtest.h>
@@ -413,6 +413,46 @@
     EXPECT_FALSE(map.PlainHitTypeAt(-1, 40, 0, index, type));
 }
 
+// Answers are kept with the map's hit version, so a change of them must give a version that
+// no map had before, and asking must leave it alone.
+TEST_F(BlockMapTest, TheHitVersionIsNewAfterEachChangeOfTheAnswers) {
+    cBlockMap& map = Stage.BlockMap;
+    std::vector<std::uint64_t> seen{map.HitVersion()};
+    auto expectNew = [&seen](const char* after, const cBlockMap& changed) {
+        SCOPED_TRACE(after);
+        const std::uint64_t version = changed.HitVersion();
+        EXPECT_NE(version, 0u);
+        for (std::uint64_t earlier : seen) EXPECT_NE(version, earlier);
+        seen.push_back(version);
+    };
+    ASSERT_TRUE(map.Build(4, 4));
+    expectNew("a build", map);
+
+    const std::int32_t index = map.CellIndex(12, 12);
+    map.Cell(index).nHitType = kHitSolid;
+    map.NoteCellChanged(index);
+    expectNew("a noted hit type", map);
+    map.Cell(index).nExemptSide = 3;
+    map.NoteCellChanged(index);
+    expectNew("a noted exempt group", map);
+    EXPECT_EQ(map.HitType(index, 0), kHitSolid);
+    EXPECT_EQ(map.HitType(index, 3), kHitNone);
+    EXPECT_EQ(map.HitVersion(), seen.back());
+    map.Cell(index).vecCondition.resize(1);
+    map.NoteCellChanged(index);
+    expectNew("a noted condition", map);
+
+    ASSERT_TRUE(map.Build(4, 4));
+    expectNew("a build of the same size", map);
+    cBlockMap other;
+    ASSERT_TRUE(other.Build(4, 4));
+    expectNew("another map of that size", other);
+    EXPECT_FALSE(map.Build(-1, 4));
+    expectNew("a refused build", map);
+    other.Clear();
+    expectNew("a clear", other);
+}
+
 TEST_F(BlockMapTest, HitTypeOutsideTheMapTakesTheCheckedFailure) {
     ASSERT_TRUE(Stage.BlockMap.Build(4, 4));
     Stage.BlockMap.Cell(0).nHitType = kHitSolid;
